The replay stops at the first input that the target fails on, so one finding hides whatever the rest of the corpus would show, and the inputs after it are not tried. Please let the replay go on with the next input after a crash, an early exit of the process (even with status 0) or an unreadable file, and name the failed inputs together at the end. Any failure should make the exit status 1. If the target dies while setting up, the replay should still stop at once. A clean run should report as it does today.

At present the whole corpus goes through the target in a single child process. `Replay` walks `files` in order, and the parent only learns how that one child ended. When an input aborts the target, the child is gone, and the parent prints the signal and returns 1. An input that cannot be opened has the same effect, because `Replay` returns 1 from inside its loop. In both cases the inputs further down the list are not tried in that run.

That makes a run with more than one bad seed tedious. Whoever fixes the first finding has to run the replay again just to meet the second one. The only hint about the culprit is the last name the child printed before the signal message. I want one run to cover the corpus and to end with the names of the inputs that failed.

The replay cannot simply carry on inside the same process. After an abort there is no process left, and catching the signal would mean continuing with a heap and an application object in an unknown state. The process boundary that `fork` already gives is the right tool. When a child ends on an input, the parent starts another child at the input after it. The parent never runs the target itself, so every new child begins from clean memory.

One child per input would be the simplest form of this, but it would repeat `LLVMFuzzerInitialize` for each seed even when nothing is wrong. That call sets up an application, so it is probably the expensive part for a corpus of small files. Starting a new child only after a failure costs one extra set-up per failed input, and a clean corpus still runs in one child. It also keeps the present property that successive inputs share one process, which can matter for findings that depend on state left by an earlier input.

The parent therefore needs to know which input was being processed when the child died. The exit status cannot carry that, and parsing the printed names would be fragile. A pipe would work, but it needs descriptors to be closed on both sides and a read loop. A single `qsizetype` in an anonymous shared mapping is smaller: the child stores the index before it opens the file, and the value survives the abort because the parent has the same page mapped. I make the pointer `volatile`, so the compiler does not drop or delay the store ahead of the call into the target.

The stored value also marks the two situations that belong to no input. The parent sets it to -1 before each `fork`, so a child that dies in `LLVMFuzzerInitialize`, or a `fork` that fails, leaves -1 behind. Starting again would most likely fail in the same way and could loop forever, so the replay stops there. After the last input the child stores `files.size()`, and a bad result together with that value means that the process went wrong after the corpus was done. That also stops the replay with a failure and blames no input.

Comparing the index instead of trusting the exit status closes another hole. If the target calls `exit(0)` on some input today, the parent sees status 0 and returns success, although the remaining inputs were not replayed. With the index, a child that ends anywhere short of `files.size()` has failed on that input, whatever status it gives. This matters for the promise that the replay covers the corpus, so I count it as a failure on purpose.

Take three inputs `a`, `b` and `c`, where `b` makes the target abort. Today the child prints `a` and `b`, the parent reports signal 6, and the program returns 1 with `c` untouched. With the new behaviour the first child leaves index 1 and the parent still reports signal 6. The parent then records `b` and starts a second child at index 2. That child replays `c`, stores 3 and exits with 0, so the run ends with `failed on b` and status 1.

If all three inputs are good, the single child stores 3 and returns 0, nothing is recorded, and the output ends with `3 inputs replayed` as now. That line has to move to the parent, because a later child no longer knows whether an earlier one failed. It is printed only when there was no failure, which matches its present meaning.

The file list has to move to the parent as well, since the parent must turn an index into a name and every child must see the same numbering. The existing reason for listing early, that the target may take arguments of its own out of the list, still holds. The target only changes the child's copies of `argc` and `argv`, so the parent can pass its own untouched values to the next child. The check for an empty list goes along with it and keeps its message and its status of 1.

The temporary folder stays a single one owned by the parent, and `TMPDIR` points every child to it. An aborted child may leave its own folders there while later children run, and they go when `scratch` is destroyed at the end of `main`. That would only matter if a target used fixed names below `TMPDIR`, which still has to be checked for the targets, though unique temporary names are much more likely.

The exit status becomes coarser in one respect: a child's own nonzero exit code is passed on today, whereas any failure now gives 1, because several children can fail with different codes. A test should pin down a failure in the middle and one on the last input, since the latter must not start another child. It should also cover two failures in one run, an unreadable file between good ones, a target that exits with 0 early, and a set-up that aborts, which must end the run after one child.

@@ -1,9 +1,10 @@
 // The fuzz targets as plain programs: each input file named on the command line (or found in
 // a folder named there) goes once through the target, as libFuzzer would run it. The test
 // command replays the seed corpus this way, so a target that no longer builds or that fails
-// on a seed stops the tests. A finding aborts the replay; no input at all is a failure too.
-// The replay runs in a child process whose temporary folders lie in one folder of the
-// parent's, which the parent removes however the child ends: an aborted replay leaves nothing.
+// on a seed stops the tests. No input at all is a failure too.
+// The replay runs in a child process; when an input ends it, a new child goes on with the
+// next input, and the failed ones are named at the end. The children's temporary folders lie
+// in one folder of the parent's, which the parent removes: an aborted child leaves nothing.
 #include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/mman.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,18 +50,14 @@
     return files;
 }
 
-// Replays the files through the target: 0 when every one went through.
-int Replay(int argc, char **argv)
+// Replays the files from index first on through the target: 0 when every one went through.
+// *current is the index of the input at work, and the number of files once all are done.
+int Replay(const QStringList &files, qsizetype first, volatile qsizetype *current, int argc, char **argv)
 {
-    // The files are listed before the target sets up its application (which may take
-    // arguments of its own out of the list).
-    const QStringList files = InputFiles(argc, argv);
     LLVMFuzzerInitialize(&argc, &argv);
-    if (files.isEmpty()) {
-        std::fprintf(stderr, "no inputs to replay\n");
-        return 1;
-    }
-    for (const QString &name : files) {
+    for (qsizetype i = first; i < files.size(); ++i) {
+        *current = i;
+        const QString &name = files.at(i);
         QFile file(name);
         if (!file.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(name), qPrintable(file.errorString()));
@@ -70,19 +68,15 @@
         std::fflush(stdout);
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size()));
     }
-    std::printf("%lld inputs replayed\n", static_cast<long long>(files.size()));
+    *current = files.size();
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Runs Replay in a child process with its temporary folders in the given one: 0 when the
+// child ended well.
+int ReplayInChild(const QStringList &files, qsizetype first, volatile qsizetype *current, const QString &folder,
+                  int argc, char **argv)
 {
-    QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/kelvor-replay-XXXXXX"));
-    if (!scratch.isValid()) {
-        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(scratch.errorString()));
-        return 1;
-    }
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child < 0) {
@@ -90,8 +84,8 @@
         return 1;
     }
     if (child == 0) {
-        qputenv("TMPDIR", QFile::encodeName(scratch.path()));
-        const int result = Replay(argc, argv);
+        qputenv("TMPDIR", QFile::encodeName(folder));
+        const int result = Replay(files, first, current, argc, argv);
         std::fflush(nullptr);
         // The folder is the parent's to remove: nothing of this process's clean-up runs.
         std::_Exit(result);
@@ -109,3 +103,45 @@
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // The files are listed before the target sets up its application (which may take
+    // arguments of its own out of the list).
+    const QStringList files = InputFiles(argc, argv);
+    if (files.isEmpty()) {
+        std::fprintf(stderr, "no inputs to replay\n");
+        return 1;
+    }
+    QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/kelvor-replay-XXXXXX"));
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(scratch.errorString()));
+        return 1;
+    }
+    // Shared with the children, so that the index outlives an aborted one.
+    void *shared = mmap(nullptr, sizeof(qsizetype), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::fprintf(stderr, "no shared memory: %s\n", std::strerror(errno));
+        return 1;
+    }
+    auto *current = static_cast<volatile qsizetype *>(shared);
+    QStringList failed;
+    bool stopped = false;
+    for (qsizetype next = 0; next < files.size() && !stopped; next = *current + 1) {
+        *current = -1;
+        const int result = ReplayInChild(files, next, current, scratch.path(), argc, argv);
+        // A failure before the first input or after the last is no input's: a new child
+        // would not help.
+        stopped = *current < 0 || (result != 0 && *current == files.size());
+        if (*current >= 0 && *current < files.size())
+            failed << files.at(*current);
+    }
+    for (const QString &name : failed)
+        std::fprintf(stderr, "failed on %s\n", qPrintable(name));
+    if (stopped || !failed.isEmpty())
+        return 1;
+    std::printf("%lld inputs replayed\n", static_cast<long long>(files.size()));
+    return 0;
+}
